Several checks in the help dialog tests pass even when the dialog is wrong. The search for "5/17" also accepts "15/17". With an empty tip list, only a page for tip 1 would be noticed. The check box is compared with the setting before the clicks but not after them, and only with the setting off at the start. Rewriting a tip page on return, ignoring foreign action links clicked on a page, and showing a tip after reopening are not checked. Make these checks fail for the faults they describe, without changing the dialog.

The common fault in these tests is that an assertion is weaker than the comment above it. Each one passes for a correct dialog, but it would also pass for a dialog with exactly the defect that the test is meant to catch. I want to close these holes in the test file alone, because I have no sign that the dialog itself misbehaves.

The clearest case is the index text. The present check is Text().find("5/17") compared with npos. If the dialog showed the fifteenth of 17 tips, the page would contain "15/17", find would return the position after the first digit, and the check would pass. The first-start test has the same problem: it searches for "1/" followed by the tip count, so with 17 tips "11/17" satisfies it.

The tip text already avoids this, because each text ends its number with a full stop. I cannot do the same for the index, since the dialog writes that text. So I compare whole numbers: ShowsIndex looks for every occurrence of the index and accepts one only if no digit stands directly before or after it. For "15/17" and a wanted "5/17", the character before the match is '1', so the result is false. For a page that shows "5/17", the neighbouring characters are not digits and the result is true.

I considered a regular expression with word boundaries, but two digit tests on a std::string are enough and need no new header. The loop continues after a rejected match, so an earlier partial match does not hide a correct index later in the text. The position before the match is read only when the match does not start at 0, and the digit lambda checks the upper end.

In the stepping test I also want the index checked after every step, not just once at the end. At present the loop checks current and the tip text. A page with the right tip and a stale index would pass all nine steps. The click that follows the loop should also be pumped and its current compared with 4 straight away, so that a failure there is not confused with the foreign actions that follow.

Those foreign actions are the second weak place. The test calls NavigateNoHistory with "act://tip/last" and "act://other/next" and expects current to stay 4. That is the owner's route into the view, not a click on a link. If the view dropped such an address before telling the dialog, current would stay 4 for the wrong reason, and the dialog's own filtering would not be tested at all.

I keep those calls and add a small page in the folder of the tip pages that has both addresses as links. The view takes commands from local pages in the folder its owner opened, so this page can send them. The two foreign links are clicked first, and current must stay 4 with the same page still on show. Then a link to act://tip/next on the same page must move current to 5 and show "6/17". That last click is the control: it proves that commands from this page do arrive.

Writing the links as separate paragraphs matters, because the click helper aims at the middle between the first and the last character of a link. A link that wraps over two lines would give a point outside it. Three short paragraphs keep each link on its own line, and the helper reports a failure if a link is missing from the page.

The test for an empty list has a narrower hole. It removes tip_1.html, clicks next, calls ShowTip(0) and checks that tip_1.html does not exist. If next went from index 0 to index 1, the dialog might write tip_2.html, and this check would not see it. The previous button is not used at all, although it steps towards last, which is -1 here.

I therefore collect all files whose names begin with "tip_", delete them beforehand and require that none exists afterwards. The picture help_tip.png does not begin with that prefix, so it does not count. The previous button is clicked as well, and the page text has to be the same as before. This relies on the dialog refusing an index of -1 in the same way as index 0 in an empty list, which it probably does, since -1 is its own default for last.

The tip page test shows that a page left by an older run is replaced, but only for the first showing. A dialog that wrote each page once and then trusted the file would pass. So I go on to the second tip, put the stale page in place of tip_1.html again and step back. The file must then equal the page read earlier, and the view must not contain "stale". Since the stale page is now needed twice, a fixture helper writes it.

For the check box, the test starts with show_at_startup_ false, sees BST_CHECKED and then looks only at the flag after each click. A box that is always checked at opening would pass, and so would a box whose mark does not follow the flag. I check the mark after both clicks, and I add a test that starts with the flag true. There the box must be BST_UNCHECKED, and one click must give a flag of false and BST_CHECKED.

I make that a separate test instead of opening a second dialog in the same one. Open assigns to dialog_, so a second call would destroy a dialog whose window still exists. A fresh fixture avoids that and gives a failure its own name.

The reopening test compares the window handle, the visibility and the position, but not whether a tip is on show after the second opening. The tip is not fixed there, so I cannot name an index. I can require that the index shown matches current after both openings. I also delete the tip pages while the dialog is hidden, so the file for current can exist only if the second opening wrote it. I ask for that one file and not for an exact list, because the number of pages written is not what this test is about.

@@ -83,6 +83,36 @@
     QTextBrowser* Browser() { return dialog_->html.Browser(); }
     std::string Text() { return Browser()->toPlainText().toStdString(); }
     void ClickLink(const QString& href) { ctest::ClickHtmlLink(dialog_->html, href); }
+    // Whether the page shows "number/count" with both as whole numbers. A plain search for "5/17"
+    // would be satisfied by "15/17" as well.
+    bool ShowsIndex(int number, std::size_t count) {
+        const std::string text = Text();
+        const std::string index = std::to_string(number) + "/" + std::to_string(count);
+        const auto digit = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+        for (std::size_t at = text.find(index); at != std::string::npos; at = text.find(index, at + 1)) {
+            const bool digit_before = at > 0 && digit(at - 1);
+            if (!digit_before && !digit(at + index.size())) return true;
+        }
+        return false;
+    }
+    // The names of the tip pages in the folder, whatever their number. The picture, help_tip.png,
+    // is not one of them.
+    std::vector<std::string> TipPages() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(temp_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("tip_", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+    // After this, a tip page in the folder can only have been written later.
+    void ClearTipPages() {
+        for (const std::string& name : TipPages()) fs::remove(temp_ / name);
+    }
+    // Puts a page with other content where the first tip's page belongs.
+    void LeaveStalePage() {
+        std::ofstream(temp_ / "tip_1.html") << "<html><body><a href=\"act://tip/next\">stale</a></body></html>";
+    }
 
     fs::path temp_;
     LVCTRL::CWebPages pages_{L"https://example.org", L"lumivue", L"5.10.5", L""};
@@ -115,13 +145,13 @@
     EXPECT_TRUE(shape.rule);
     EXPECT_TRUE(doc->resource(QTextDocument::ImageResource, QUrl("help_tip.png")).isValid());
     EXPECT_NE(Text().find("Did you know"), std::string::npos);
-    EXPECT_NE(Text().find("1/" + std::to_string(dialog.tips.size())), std::string::npos);
+    EXPECT_TRUE(ShowsIndex(1, dialog.tips.size())) << Text();
     EXPECT_NE(Text().find("non-destructive"), std::string::npos);
 }
 
 TEST_F(HelpDialog, TipsAreTextAndTheirPagesAreWrittenAnew) {
     // A page an older run left with other content is replaced, not shown.
-    std::ofstream(temp_ / "tip_1.html") << "<html><body><a href=\"act://tip/next\">stale</a></body></html>";
+    LeaveStalePage();
     // The tip holds everything that HTML would treat specially: tags, an ampersand, quotes and a
     // line break. The reader must see the characters themselves.
     CHelpDlg& dialog = Open(1, {L"Use <b>bold</b> & \"quotes\"\non two lines", L"second"});
@@ -133,6 +163,20 @@
     // escape beforehand. "<b>" comes out as "&lt;b&gt;" and the line break as "<br />".
     EXPECT_EQ(page, LVCTRL::MakeTipPage(L"Did you know\u2026", L"1/2", dialog.tips[0]));
     EXPECT_NE(page.find("Use &lt;b&gt;bold&lt;/b&gt; &amp; &quot;quotes&quot;<br />on two lines"), std::string::npos);
+    // Coming back to a tip writes its page again, too. The file is spoilt while the other tip is
+    // on show, so a dialog that trusted the page it wrote before would show the stale one.
+    ctest::Click(dialog.next_button);
+    Pump();
+    EXPECT_EQ(dialog.current, 1);
+    EXPECT_NE(Text().find("second"), std::string::npos) << Text();
+    EXPECT_TRUE(ShowsIndex(2, 2)) << Text();
+    LeaveStalePage();
+    ctest::Click(dialog.previous_button);
+    Pump();
+    EXPECT_EQ(dialog.current, 0);
+    EXPECT_EQ(ReadFile(temp_ / "tip_1.html"), page);
+    EXPECT_EQ(Text().find("stale"), std::string::npos);
+    EXPECT_NE(Text().find("on two lines"), std::string::npos) << Text();
 }
 
 TEST_F(HelpDialog, NextAndPreviousWrapRound) {
@@ -158,16 +202,36 @@
         Pump();
         EXPECT_EQ(dialog.current, s.index) << how;
         EXPECT_NE(Text().find("tip number " + std::to_string(s.index + 1) + "."), std::string::npos) << Text();
+        EXPECT_TRUE(ShowsIndex(s.index + 1, dialog.tips.size())) << Text();
     }
     // Moves from index 3 to 4, which the page shows as "5/17".
     ctest::Click(dialog.next_button);
-    EXPECT_NE(Text().find("5/17"), std::string::npos) << Text();
+    Pump();
+    ASSERT_EQ(dialog.current, 4);
+    EXPECT_TRUE(ShowsIndex(5, 17)) << Text();
     // Nothing happens for an action that is not ours.
     dialog.html.NavigateNoHistory(L"act://tip/last");
     // Both parts of the address count: an unknown command for tips and a known command under
     // another name are ignored alike, and the index stays at 4.
     dialog.html.NavigateNoHistory(L"act://other/next");
+    Pump();
     EXPECT_EQ(dialog.current, 4);
+    // The same two as links clicked on a page of our folder, which may send commands. Each link
+    // has a paragraph of its own, so that none is broken over two lines.
+    std::ofstream(temp_ / "actions.html") << "<html><body><p><a href=\"act://tip/last\">unknown command</a></p>"
+                                             "<p><a href=\"act://other/next\">unknown name</a></p>"
+                                             "<p><a href=\"act://tip/next\">next tip</a></p></body></html>";
+    dialog.html.NavigateNoHistory((temp_ / "actions.html").wstring().c_str());
+    Pump();
+    for (const char* href : {"act://tip/last", "act://other/next"}) {
+        ClickLink(href);
+        EXPECT_EQ(dialog.current, 4) << href;
+        EXPECT_NE(Text().find("unknown command"), std::string::npos) << href << ": " << Text();
+    }
+    // The command that is ours does step from this page, so the two above did reach the dialog.
+    ClickLink("act://tip/next");
+    EXPECT_EQ(dialog.current, 5);
+    EXPECT_TRUE(ShowsIndex(6, 17)) << Text();
 }
 
 TEST_F(HelpDialog, WithoutTipsNothingIsShown) {
@@ -176,13 +240,18 @@
     dialog.tips.clear();
     // An empty list goes with -1, the same size minus one as for a filled list.
     dialog.last = -1;
-    // Removed so that a page written by either of the two calls below would be noticed.
-    fs::remove(temp_ / "tip_1.html");
+    const std::string shown = Text();
+    // Removed so that a page written by any of the calls below would be noticed, whichever index
+    // it was written for.
+    ClearTipPages();
     ctest::Click(dialog.next_button);
+    ctest::Click(dialog.previous_button);
     // Called directly as well, because index 0 is already out of range in an empty list.
     dialog.ShowTip(0);
+    Pump();
     EXPECT_EQ(dialog.current, before);
-    EXPECT_FALSE(fs::exists(temp_ / "tip_1.html"));
+    EXPECT_EQ(Text(), shown);
+    EXPECT_TRUE(TipPages().empty());
 }
 
 TEST_F(HelpDialog, LinksOpenTheirPagesAndTheDialogStays) {
@@ -210,8 +279,22 @@
     EXPECT_NE(dialog.dont_show.GetWindowText().find(L"[F1]"), std::wstring::npos);
     ctest::Click(dialog.dont_show);
     EXPECT_TRUE(show_at_startup_);
+    EXPECT_EQ(dialog.dont_show.GetCheck(), BST_UNCHECKED);
     ctest::Click(dialog.dont_show);
     EXPECT_FALSE(show_at_startup_);
+    EXPECT_EQ(dialog.dont_show.GetCheck(), BST_CHECKED);
+}
+
+TEST_F(HelpDialog, TheCheckBoxStartsClearWhenTheDialogIsToBeShown) {
+    // The other starting value: a box that was always checked at first would pass the test above.
+    show_at_startup_ = true;
+    CHelpDlg& dialog = Open(3);
+    EXPECT_EQ(dialog.dont_show.GetCheck(), BST_UNCHECKED);
+    // Opening the dialog only reads the setting.
+    EXPECT_TRUE(show_at_startup_);
+    ctest::Click(dialog.dont_show);
+    EXPECT_FALSE(show_at_startup_);
+    EXPECT_EQ(dialog.dont_show.GetCheck(), BST_CHECKED);
 }
 
 TEST_F(HelpDialog, OpeningAgainShowsTheSameDialogCentred) {
@@ -222,14 +305,22 @@
     // After the first start the tip is not fixed, so only its range is checked.
     EXPECT_GE(dialog.current, 0);
     EXPECT_LE(dialog.current, dialog.last);
+    EXPECT_TRUE(ShowsIndex(dialog.current + 1, dialog.tips.size())) << Text();
     // Escape hides it; F1 brings the same window back over the centre of its owner.
     QTest::keyClick(dialog.GetFrameWidget(), Qt::Key_Escape);
     Pump();
     EXPECT_FALSE(dialog.IsWindowVisible());
     owner_.MoveWindow(0, 0, 600, 500);  // inside the screen, off its centre
+    // Without the pages of the first showing, the page found below is the second showing's own.
+    ClearTipPages();
     dialog.Open();
     Pump();
     EXPECT_EQ(dialog.m_hWnd, window);
+    // This showing picks a tip as well; which one is again not fixed.
+    ASSERT_GE(dialog.current, 0);
+    ASSERT_LE(dialog.current, dialog.last);
+    EXPECT_TRUE(fs::exists(temp_ / ("tip_" + std::to_string(dialog.current + 1) + ".html")));
+    EXPECT_TRUE(ShowsIndex(dialog.current + 1, dialog.tips.size())) << Text();
     EXPECT_TRUE(dialog.IsWindowVisible());
     RECT d{}, o{};
     dialog.GetWindowRect(&d);
